The code that builds the library command's output repeats itself. The rule for padding a name or title to its column is written out twice. The loop that turns a list of strings into a JSON array also appears twice. The text line for a style has two separate format strings, one for rows that loaded and one for rows that did not, and these must be kept in step by hand or the columns stop lining up. Each of these rules should be stated once. The printed lines and the JSON must stay exactly as they are.

The output code states three small rules more than once. SongLine pads a title to 32 columns, and RowLine pads a name to nameWidth with the same expression: compare Columns with the target, then append the difference in spaces. RowJson and SongJson each create an empty ordered_json array and push every QString of a list into it through Std. RowLine also holds two snprintf calls, one with "%4d  %-5s  %-4s" for a loaded row and one with "%4s  %-5s  %-4s" for a row that failed.

The pair of format strings is the riskiest of the three. The widths 4, 5 and 4 have to agree between the two branches, and only a comment says so. If someone widens the time signature in the loaded branch and forgets the other, failed rows drift out of line, and nothing in the code catches it. The padding expression has a milder version of the same problem: in SongLine the number 32 stands twice in one statement, and the two must match for the subtraction to be right.

For the padding I want a small helper, Padded, that takes the text and a width, measures the text once with Columns and appends the missing spaces. Text that already fills or exceeds the width comes back unchanged, which keeps the rule that a long title stays whole and pushes the rest of the line to the right. The comparison has to stay strictly less than, because both widths are size_t and subtracting a larger column count would wrap around.

For the JSON lists I want a helper, StringArray, that takes a QStringList. It has to start from ordered_json::array() rather than a default-constructed value, because an empty list must still be written as [] and not as null. The parts array in RowJson looks similar, but it picks names by testing bits of row.parts, so it is a different rule and keeps its own loop. The keys in both objects stay in the order in which they are written now.

In RowLine I choose the three texts first, either the row's values or dashes, and then format them with a single snprintf. The tempo becomes a string through std::to_string, and "%4s" right-aligns that string just as "%4d" right-aligns the number, including a negative one. The tempting alternative is to build these fields with Padded as well. I decide against it, because snprintf measures bytes and cuts the combined fields to fit the 64-byte buffer, whereas Padded would count code points and never cut. That would be a change of behaviour for unusual index contents, and a refactor should not bring one in.

Two examples confirm that the results match. The title "Café" takes five bytes but four columns, so the present statement appends 28 spaces, and Padded with a width of 32 also appends 28. A loaded row with tempo 120, time signature "4/4" and format "SFF2" gives " 120  4/4    SFF2" from the present loaded branch. The single format string receives "120", "4/4" and "SFF2" and produces the same 17 characters. A failed row receives three dashes in both versions, and its fields are 17 characters wide as well.

One edge case deserves care: a loaded row's format can be empty when the file names neither format. Today that prints four blanks, not a dash, so the choice between value and dash must depend on whether the row loaded and not on whether the text is empty. The library command passes RowLine the width it gets from NameWidth and prints the returned line directly, so no caller has to change.

A test should pin down the exact RowLine text for a loaded row, a loaded row with an empty format and a failed row, all with the same nameWidth. It should also check SongLine with a non-ASCII title, with a title of exactly 32 columns and with a longer one. For the JSON, an empty sections list and an empty keywords list should both come out as empty arrays.

@@ -27,6 +27,20 @@
   // two bytes, counts as one column.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text filled up with spaces to this many columns; a text that is already as wide stays whole.
+std::string Padded(std::string s, size_t width) {
+  const size_t columns = Columns(s);
+  if (columns < width) s.append(width - columns, ' ');
+  return s;
+}
+
+// The strings as a JSON array; an empty list gives [], not null.
+nlohmann::ordered_json StringArray(const QStringList& strings) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const QString& s : strings) array.push_back(Std(s));
+  return array;
 }
 
 std::string Hex(const QByteArray& b) { return b.toHex().toStdString(); }
@@ -65,9 +79,7 @@
     j["tempo"] = row.tempo;
     j["time_signature"] = Std(row.timeSignature);
     j["format"] = Std(row.format);
-    nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-    for (const QString& s : row.sections) sections.push_back(Std(s));
-    j["sections"] = sections;
+    j["sections"] = StringArray(row.sections);
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     // Bit k of parts selects the k-th part name: parts 5 (binary 101) gives the first and third
     // names.
@@ -82,17 +94,14 @@
 }
 
 nlohmann::ordered_json SongJson(const library::LibrarySong& song) {
-  nlohmann::ordered_json keywords = nlohmann::ordered_json::array();
-  for (const QString& k : song.keywords) keywords.push_back(Std(k));
-  return {{"title", Std(song.title)}, {"genre", Std(song.genre)}, {"keywords", keywords}, {"tempo", song.tempo},
-          {"time_signature", Std(song.timeSignature)}};
+  return {{"title", Std(song.title)}, {"genre", Std(song.genre)}, {"keywords", StringArray(song.keywords)},
+          {"tempo", song.tempo}, {"time_signature", Std(song.timeSignature)}};
 }
 
 std::string SongLine(const library::LibrarySong& song) {
-  std::string title = Std(song.title);
   // A title shorter than 32 columns is padded to 32. A longer title stays whole and pushes the
   // rest of the line to the right.
-  if (Columns(title) < 32) title += std::string(32 - Columns(title), ' ');
+  const std::string title = Padded(Std(song.title), 32);
   char fields[64];
   // The tempo is right-aligned in four places and the time signature left-aligned in five.
   // snprintf cuts the fields at 64 bytes.
@@ -109,18 +118,16 @@
 }
 
 std::string RowLine(const library::LibraryRow& row, size_t nameWidth) {
-  std::string name = row.Loaded() ? ShownText(Std(row.name)) : "-";
-  if (Columns(name) < nameWidth) name += std::string(nameWidth - Columns(name), ' ');
+  // A row that did not load shows dashes in the same widths, so the columns still line up.
+  const bool loaded = row.Loaded();
+  const std::string name = Padded(loaded ? ShownText(Std(row.name)) : "-", nameWidth);
+  const std::string tempo = loaded ? std::to_string(row.tempo) : "-";
+  const std::string timeSignature = loaded ? Std(row.timeSignature) : "-";
+  const std::string format = loaded ? Std(row.format) : "-";
   char fields[64];
-  if (row.Loaded()) {
-    std::snprintf(fields, sizeof fields, "%4d  %-5s  %-4s", row.tempo, Std(row.timeSignature).c_str(),
-                  Std(row.format).c_str());
-  } else {
-    // A row that did not load shows dashes in the same widths, so the columns still line up.
-    std::snprintf(fields, sizeof fields, "%4s  %-5s  %-4s", "-", "-", "-");
-  }
+  std::snprintf(fields, sizeof fields, "%4s  %-5s  %-4s", tempo.c_str(), timeSignature.c_str(), format.c_str());
   std::string line = (row.favourite ? "* " : "  ") + name + "  " + fields + "  " + ShownText(Raw(row.path));
-  if (!row.Loaded()) line += "  (" + ShownText(Std(row.error)) + ")";
+  if (!loaded) line += "  (" + ShownText(Std(row.error)) + ")";
   return line;
 }
 
